The rewarded advert tests cover each outcome only as the first advert after a fresh start of the services. A time scale, a callback or a "watched" mark carried over from one advert to the next would go unnoticed, although players see several adverts in one run. Please cover adverts that follow one another in a single run, with watched, closed early and failed each coming after each. Also show the advert that arrives after an empty first load, and check music and sound, not just the time scale, when no aborted callback is passed.

The table test shuts the engine down and calls Start before each case. That isolates the cases well, but it also means that every advert it checks is the first one of its run. Whatever the manager, the module or the network keeps from one advert to the next is thrown away before it can do harm. The suite therefore says nothing about a second advert from the network, and a second advert is ordinary use.

There is state that can leak. TavAdManager keeps watching and timeScaleBefore, TavAdModule keeps three callbacks, and SuperAwesomeAdModule has adStart and adComplete flags. Each of these has to be replaced or cleared for the next advert. If adComplete stayed set, an advert closed early after a watched one would probably count as watched and pay out. I have no sign that this happens today; the point is that no test would notice if it did.

The time scale gives a concrete example. The present cases expect 0.5 back every time, in a fresh run. Suppose a manager stored the time scale only for its first advert: it would store 0.5, give back 0.5 and pass. If the first advert of one run starts at 0.0625 and the second at 0.125, the same manager gives back 0.0625 where 0.125 is expected, and the check fails.

So I want one new test that calls Start once and then shows adverts in a row. Three outcomes can occur while an advert is loaded: Watched, ClosedEarly and Failed. What matters is which one precedes which, and that makes nine ordered pairs. The sequence watched, watched, closed, closed, failed, failed, watched, failed, closed, watched holds each pair exactly once with ten adverts, so one run is enough.

I considered removing the fresh start from the existing table instead. That would lose something: its case with fill rate 0 needs services that start without an advert, and a failure in one case could then spill into the others. The table keeps its isolation, and I only extend the comment there to say that the next test covers adverts sharing a run.

NotAvailable stays out of the sequence on purpose. It needs an empty load, and after that the next load is about thirty seconds away, which would turn the sequence into a test of the retry. The test about nothing being ready already waits for that retry and ends by checking the provider's name. It is the natural place to go one step further and show the advert that has arrived.

In that continuation the advert runs for 15.5 s, is closed, and must reward exactly once with an empty error. There is a second benefit. The call made while nothing was loaded is over by then, and the second call passes its own callbacks. Clearing error first means that the earlier message cannot be mistaken for a new one.

Between two adverts the next one has to load. The table test already expects it to be loading or ready straight after an advert ends. I add a fixture helper that runs loadSeconds plus 0.2 s and then expects HasAdAvailable for the module's placement. With the default loadSeconds of 1 that is 12 frames of 0.1 s, two more than the load takes. If the reload never came, the helper would say so directly, before a confusing NotAvailable further on.

The checks for "under the advert" and "back as before" are now needed in four tests, so I move them from the table test into the fixture. ExpectUnderAdvert covers the zero time scale and the silence, and it also expects watching to be true, which matches the header's description of that field. ExpectRestored takes the expected time scale and keeps the separate checks of music, sound and both volumes. The table test calls it with 0.5 and loses no check.

Each advert in the sequence gets its own time scale, 0.0625 times its number, so the values run from 0.0625 to 0.625. None of them is 0 or 1, and no two are equal, so any value left from an earlier advert differs from the one expected. They are also exact in binary, although the comparison would hold anyway, because the same float is set and read back.

Callbacks are counted across the whole loop. The counter told and the last result live outside it, so an old callback that is called a second time makes the count too high, and one that is never called leaves it too low. The callback also checks the time scale and Heard at the moment it runs, because a screen may act as soon as it is told, for the fifth advert as much as for the first.

Take the third advert, closed early right after a watched one. Its time scale is 0.1875. Once shown, told is still 2, the time scale is 0 and nothing is heard. After 6 s Close succeeds, told becomes 3, the outcome is ClosedEarly and rewarded is false. Under the present checks an advert closed at 6 s is only ever the first of its run, so a mark left by a watched one has no chance to turn up.

For a failed advert failNextShows is set to 1, and for the others it is written as 0, since the setting lives on the network and should not depend on the previous pass. A failed show must answer before ShowRewardedAd returns, so that branch runs no frames and never calls Close. The count right after it pins this down.

The test without an aborted callback checks only the time scale and that no failure was reported after the close, although the sound has to come back in that case too. ShowAd with an empty callback is a plausible place for the manager to skip part of its clean-up. Using the two fixture checks there covers music, sound and watching as well. I leave the advert switch off in that test and show no second advert, because whether a reload happens while adverts are switched off still has to be checked and is a separate question.

@@ -52,8 +52,33 @@
     // The first PlayMusic after Init lands on channel 2, so this is where the menu music plays.
     engine::AudioSource& Music() { return *TavAudioManager::Instance()->musicChannel2; }
     // True if either one plays, so a false result proves both are silent. A true result does not
-    // prove both are back, which is why the end of the test checks them one by one.
+    // prove both are back, which is why ExpectRestored checks them one by one.
     bool Heard() { return Music().isPlaying() || sound->isPlaying(); }
+
+    // What must hold for as long as an advert is on screen.
+    void ExpectUnderAdvert() {
+        EXPECT_EQ(engine::Time::timeScale(), 0) << "frozen under the advert";
+        EXPECT_FALSE(Heard()) << "silent under the advert";
+        EXPECT_TRUE(TavAdManager::Instance()->watching);
+    }
+    // What must hold once it is over: everything as Start left it, and the time scale as it was
+    // when the advert was asked for.
+    void ExpectRestored(float timeScale) {
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_TRUE(Music().isPlaying());
+        // The music and the sound have different volumes, neither of them 1, so a swap or a reset
+        // to full volume would show.
+        EXPECT_FLOAT_EQ(Music().volume(), 0.6f);
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_FLOAT_EQ(sound->volume(), 0.7f);
+        EXPECT_FALSE(TavAdManager::Instance()->watching);
+    }
+    // Gives the load that follows an advert the time to be answered. Needs a fill rate of 1.
+    void AwaitAdvert() {
+        const KidsAdNetwork& network = KidsAdNetwork::Instance();
+        Seconds(network.settings.loadSeconds + 0.2f);
+        EXPECT_TRUE(network.HasAdAvailable(Tavrin::SuperAwesomeAdModule::PlacementID)) << "no advert was loaded";
+    }
 
     audio_test::Clips clips;
     // Not owned. Each Start stores a new pointer, as the services are started afresh.
@@ -75,7 +100,8 @@
                          Case{"failed to show", 1, 1, -1, AdOutcome::Failed},
                          Case{"never loaded (fill rate 0)", 0, 0, -1, AdOutcome::NotAvailable}}) {
         SCOPED_TRACE(c.what);
-        // Each case in a fresh run of the services.
+        // Each case in a fresh run of the services, so that none depends on another. Adverts that
+        // share a run are the next test's concern.
         engine.Shutdown();
         Start(c.fillRate);
         // Written for each case, zero included, because the network is a singleton and would
@@ -95,8 +121,7 @@
         });
         if (c.closeAt >= 0) {
             ASSERT_FALSE(result);
-            EXPECT_EQ(engine::Time::timeScale(), 0) << "frozen under the advert";
-            EXPECT_FALSE(Heard()) << "silent under the advert";
+            ExpectUnderAdvert();
             // The time scale is 0 here, yet 15.5 s must count as watched and 6 s as closed early,
             // so the advert has to run on unscaled time.
             Seconds(c.closeAt);
@@ -107,14 +132,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, c.outcome);
         EXPECT_EQ(result->rewarded(), c.outcome == AdOutcome::Watched);
-        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-        EXPECT_TRUE(Music().isPlaying());
-        // The music and the sound have different volumes, neither of them 1, so a swap or a reset
-        // to full volume would show.
-        EXPECT_FLOAT_EQ(Music().volume(), 0.6f);
-        EXPECT_TRUE(sound->isPlaying());
-        EXPECT_FLOAT_EQ(sound->volume(), 0.7f);
-        EXPECT_FALSE(TavAdManager::Instance()->watching);
+        ExpectRestored(0.5f);
         // Left out for the case with fill rate 0: its load has failed and the retry is still about
         // thirty seconds away, so nothing is loading or ready.
         if (c.outcome != AdOutcome::NotAvailable) {
@@ -123,6 +141,46 @@
             EXPECT_TRUE(network.loading(placement) || network.HasAdAvailable(placement)) << "the next advert is on its way";
         }
         engine::Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(TavAdManagerTest, AdvertsThatShareARunCarryNothingOverFromOneToTheNext) {
+    Start();
+    const AdOutcome watched = AdOutcome::Watched;
+    const AdOutcome closed = AdOutcome::ClosedEarly;
+    const AdOutcome failed = AdOutcome::Failed;
+    // Both outlive the loop, so an earlier advert's callback that is called again raises the count
+    // above the number of adverts.
+    AdResult last;
+    int told = 0;
+    int advert = 0;
+    // Side by side, these ten hold each of the nine ordered pairs of the three outcomes once.
+    for (const AdOutcome outcome :
+         {watched, watched, closed, closed, failed, failed, watched, failed, closed, watched}) {
+        ++advert;
+        SCOPED_TRACE("advert " + std::to_string(advert));
+        AwaitAdvert();
+        KidsAdNetwork::Instance().settings.failNextShows = outcome == failed ? 1 : 0;
+        // Another value for each advert, none of them 0 or 1, so one kept from an earlier advert
+        // would show.
+        const float timeScale = 0.0625f * static_cast<float>(advert);
+        engine::Time::SetTimeScale(timeScale);
+        TavAdManager::ShowRewardedAd(TavAdManager::kFreeCoinsPlacement, [&, timeScale](const AdResult& r) {
+            EXPECT_EQ(engine::Time::timeScale(), timeScale) << "restored before the caller hears";
+            EXPECT_TRUE(Heard()) << "sound back before the caller hears";
+            last = r;
+            ++told;
+        });
+        if (outcome != failed) {
+            ASSERT_EQ(told, advert - 1) << "told before the advert was over";
+            ExpectUnderAdvert();
+            Seconds(outcome == watched ? 15.5f : 6.0f);
+            ASSERT_TRUE(KidsAdNetwork::Instance().Close());
+        }
+        ASSERT_EQ(told, advert);
+        EXPECT_EQ(last.outcome, outcome);
+        EXPECT_EQ(last.rewarded(), outcome == watched);
+        ExpectRestored(timeScale);
     }
 }
 
@@ -147,6 +205,18 @@
     Seconds(2 + KidsAdNetwork::Instance().settings.loadSeconds);
     EXPECT_EQ(KidsAdNetwork::Instance().loadsStarted(), loads + 1);
     EXPECT_EQ(TavAdManager::GetProvider(), "SuperAwesomeAdModule");
+
+    // The advert that the retry brought plays and rewards like any other. The callbacks of the call
+    // that found nothing are done with: its reward callback would fail the test.
+    int rewards = 0;
+    error.clear();
+    TavAdManager::ShowAd("FreeCoins", [&] { ++rewards; }, [&](const std::string& e) { error = e; });
+    ExpectUnderAdvert();
+    Seconds(15.5f);
+    ASSERT_TRUE(KidsAdNetwork::Instance().Close());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(error, "");
+    ExpectRestored(1);
 }
 
 TEST_F(TavAdManagerTest, WithNoProvidersTheCallerIsToldSo) {
@@ -199,12 +269,13 @@
     bool failed = false;
     // ShowAd does not look at the switch.
     TavAdManager::ShowAd("FreeCoins", {}, [&](const std::string&) { failed = true; });
+    ExpectUnderAdvert();
     Seconds(6);
     ASSERT_TRUE(KidsAdNetwork::Instance().Close());
     // Closing at 6 s is not reported as an error, and no handler for it was passed. The time scale
-    // must come back all the same.
+    // and the sound must come back all the same.
     EXPECT_FALSE(failed);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectRestored(1);
 }
 
 TEST_F(TavAdManagerTest, TheEditorModuleWatchesOrFailsFiveRealSecondsAfterTheCall) {
